MakeGlyphFonts does the work of every font group in one long body. The rule that gives a hexagram its font file and letter is written out twice, with a bare 13 for the figures and a bare 26 for the characters. A runtime fallback for HEX53-64.FNT also guards a case that cannot occur. This makes it hard to change one group safely. Please build each group on its own, state the placement rule once, and let a list of hexagram font names of the wrong length stop the build. The file names and their glyphs must stay the same.

MakeGlyphFonts currently fills one map from start to finish. It creates the ornaments in HZ000.FNT, the capitals in TF001.FNT to TF003.FNT, the hexagram figures, the trigram characters in jl000.fnt and jl001.fnt, and the hexagram characters in JL002.FNT to JL004.FNT. The groups share no local variable but the map, yet they share one scope. A reader who wants to change the figures has to check that ornaments, printed and brushed are not involved.

The larger weakness is the placement arithmetic. The figure loop picks the font with (n - 1) / 13 and the first glyph with 2 * ((n - 1) % 13). The character loop does the same with (h.number - 1) / 26 and (h.number - 1) % 26. Both follow one rule: hexagrams go in number order, and each takes a fixed count of glyphs from a font of kGlyphsPerFont, which is 26. The 13 is simply 26 divided by the two glyphs of a figure, but nothing in the loop says so.

After the figure loop there is a test that adds an empty HEX53-64.FNT if the map lacks it. The loop runs n up to kHexagramCount, which is 64, and for n = 53 the index (53 - 1) / 13 is already 4, the last entry of kFigureFonts. The font therefore always exists by then and the fallback never runs. What it seems to be protecting is the agreement between the number of hexagrams and the number of names, and the compiler can check that.

I state the rule once as SlotOf, which takes a hexagram number and the glyphs each hexagram needs, and returns a GlyphSlot with a font index and a first glyph. It computes per_font as kGlyphsPerFont / glyphs_each, so 13 and 26 both follow from the font size. The figures pass kGlyphsPerFigure, which is 2, and the characters pass 1.

Hexagram 14 is a useful example because it opens a font. At present the figure loop gives 13 / 13 = 1 and 2 * (13 % 13) = 0, so its upper half is glyph 0 of HEX14-26.FNT and its lower half is glyph 1. SlotOf(14, kGlyphsPerFigure) has per_font 13 and returns font 1 and glyph 0, and the loop writes place 0 and the one after it. The result is the same.

Hexagram 64 covers the other end. The present figure code gives 63 / 13 = 4 and 2 * 11 = 22, so it uses glyphs 22 and 23 of HEX53-64.FNT, and SlotOf returns 4 and 22. For the characters, the present code gives 63 / 26 = 2 and 63 % 26 = 11, which is glyph 11 of JL004.FNT, and SlotOf(64, 1) returns the same pair.

Because SlotOf is constexpr, each list of hexagram font names can be checked where it is used. A static_assert says that the font index of the last hexagram plus one equals the size of the list: 5 for the figures and 3 for the characters. If somebody changes the size of a list or a count so that the two no longer agree, the build fails. With the present code, a list that is too short would be indexed past its end at run time. I use std::ssize for the comparison so that both sides are signed, and that is why <iterator> is included.

I considered keeping the single function and only naming the constants. That would explain 13 and 26, but it would leave two copies of the formula and one scope for unrelated groups. A table describing every font would go too far the other way, since ornaments, capitals, figures and characters are drawn by different calls with different arguments. One small function per group fits the differences that are really there.

The groups do not all need the same shape. HZ000 is one font, so OrnamentFont returns a GlyphSet. The two trigram scripts differ only in outline font and ink, so TrigramFont takes both as parameters and is called twice. The title, figure and character groups each produce several files, so they write into the map that they are given. MakeGlyphFonts then reads as a short list of what the set contains.

The choice between one character and two moves into HexagramCharacter, next to Pair. It keeps the test h.characters.size() == 2 and otherwise draws h.characters[0]. The ink TwoTone(6, 14) is now built once for the whole group instead of being spelled out in both branches. Likewise, the bar colours 14 and 6 become one kFigureColours, so that the two halves of a figure cannot drift apart.

The other new functions sit in a second unnamed namespace just before MakeGlyphFonts. They could all go at the top with the ink helpers, but keeping them beside the function that assembles the set makes the layout readable in one stretch. None of them is meant for other files, so they need internal linkage. The FontFiles alias is only a shorter name for std::map<std::string, GlyphSet>, and MakeGlyphFonts keeps its full signature.

One order does change inside. The present trigram loop draws a printed character and then its brushed counterpart, whereas the new code draws all eight printed ones and then all eight brushed ones. The two sets are independent, so the glyphs are the same. It could matter only if rendering threw for characters missing in both fonts, because a different one might be met first. The generator already runs CheckDrawable on the trigram characters with the brush script included, so a missing character is probably reported before drawing starts.

An empty list of hexagrams still needs care. The present code creates all three character fonts before it looks at any hexagram, so the files exist with blank glyphs even when nothing is drawn. I keep that loop as it stands. The figure fonts need no such step, because their loop always covers all the figures. Hexagram numbers outside 1 to 64 remain the caller's responsibility, as they are now, and the comment on SlotOf states the range.

A test should pin the layout and not the rendering. It should check the full set of keys of the map, including the lower-case jl000.fnt and jl001.fnt, and the glyph positions on both sides of a font boundary: hexagrams 13 and 14 for the figures, 26 and 27 for the characters, and 64 for both. The figure glyphs can be compared directly with TrigramFigure and the colours {14, 6}. Comparing the encoded fonts before and after the change, on the same installed outline fonts, would confirm that no pixel moves.

@@ -2,6 +2,7 @@
 #include "tools/datagen/glyph_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/datagen/drawn_glyphs.h"
 #include "tools/datagen/text_rules.h"
@@ -13,6 +14,10 @@
 constexpr int kInkBox = 22;           // their ink keeps a margin of one pixel in the cell
 constexpr int kCapitalWidth = 22;     // their widest ink, so that touching glyphs do not touch
 constexpr int kBaseline = 20;         // the row below the capitals; J and Q reach below it
+constexpr int kGlyphsPerFigure = 2;   // a hexagram figure: its upper half, then its lower
+
+// Glyph fonts by file name.
+using FontFiles = std::map<std::string, GlyphSet>;
 
 // Grey levels to two colours: the half-covered pixels of the edges and the covered ones. The
 // faintest stay black, which keeps the strokes of a dense character apart.
@@ -75,6 +80,12 @@
   return PlaceCentred(both, ink);
 }
 
+// What names a hexagram: its one character, or its two side by side.
+GlyphImage HexagramCharacter(const OutlineFont& font, const Hexagram& h, const Ink& ink) {
+  if (h.characters.size() == 2) return Pair(font, h.characters[0], h.characters[1], ink);
+  return Character(font, h.characters[0], ink);
+}
+
 }  // namespace
 
 OutlineFonts OutlineFonts::Open(const std::vector<std::filesystem::path>& dirs) {
@@ -103,48 +114,87 @@
   }
 }
 
+namespace {
+
+// Where the glyphs of a hexagram stand in a run of fonts that follows the received order.
+struct GlyphSlot {
+  int font = 0;   // which font of the run, from 0
+  int glyph = 0;  // its first glyph in that font
+};
+
+// The slot of hexagram `number` (1 to 64) when each hexagram takes `glyphs_each` glyphs; no
+// hexagram is split between two fonts.
+constexpr GlyphSlot SlotOf(int number, int glyphs_each) {
+  const int per_font = kGlyphsPerFont / glyphs_each;
+  return {(number - 1) / per_font, (number - 1) % per_font * glyphs_each};
+}
+
+// HZ000: the ornaments, with the trigram figures from the letter M on.
+GlyphSet OrnamentFont() {
+  GlyphSet ornaments;
+  for (int g = 0; g < kGlyphsPerFont; ++g) ornaments[g] = Ornament(static_cast<char>('A' + g));
+  for (int t = 0; t < kTrigramCount; ++t) ornaments['M' - 'A' + t] = TrigramFigure(t, {11, 3});
+  return ornaments;
+}
+
+// TF001 to TF003: the capitals of the three title fonts.
+void AddTitleFonts(const OutlineFonts& fonts, FontFiles& out) {
+  // The ems give the three faces capitals of about the same height.
+  out["TF001.FNT"] = Capitals(*fonts.title, 24, Lit(6, 14, 15, 7));
+  out["TF002.FNT"] = Capitals(*fonts.classic, 26, Lit(3, 11, 15, 7));
+  out["TF003.FNT"] = Capitals(*fonts.plain, 24, Shades(8, 7, 15));
+}
+
+// HEX01-13 to HEX53-64: thirteen hexagrams a font, the upper half of each over its lower half.
+void AddFigureFonts(const std::array<Figure, kHexagramCount>& figures, FontFiles& out) {
+  static constexpr std::array<const char*, 5> kFigureFonts = {
+      "HEX01-13.FNT", "HEX14-26.FNT", "HEX27-39.FNT", "HEX40-52.FNT", "HEX53-64.FNT"};
+  static_assert(SlotOf(kHexagramCount, kGlyphsPerFigure).font + 1 == std::ssize(kFigureFonts));
+  constexpr BarColours kFigureColours = {14, 6};
+  for (int n = 1; n <= kHexagramCount; ++n) {
+    const GlyphSlot slot = SlotOf(n, kGlyphsPerFigure);
+    GlyphSet& set = out[kFigureFonts[slot.font]];
+    set[slot.glyph] = TrigramFigure(figures[n - 1].upper, kFigureColours);
+    set[slot.glyph + 1] = TrigramFigure(figures[n - 1].lower, kFigureColours);
+  }
+}
+
+// jl000 or jl001: the trigram characters in one script, by trigram value.
+GlyphSet TrigramFont(const OutlineFont& font, const TrigramSet& trigrams, const Ink& ink) {
+  GlyphSet set;
+  for (const Trigram& t : trigrams.by_value) {
+    set[t.value] = Character(font, t.character, ink);
+  }
+  return set;
+}
+
+// JL002 to JL004: the hexagram characters, one glyph each.
+void AddCharacterFonts(const OutlineFont& font, const std::vector<Hexagram>& hexagrams,
+                       FontFiles& out) {
+  static constexpr std::array<const char*, 3> kCharacterFonts = {"JL002.FNT", "JL003.FNT",
+                                                                 "JL004.FNT"};
+  for (const char* name : kCharacterFonts) out[name] = GlyphSet{};
+  static_assert(SlotOf(kHexagramCount, 1).font + 1 == std::ssize(kCharacterFonts));
+  const Ink ink = TwoTone(6, 14);
+  for (const Hexagram& h : hexagrams) {
+    const GlyphSlot slot = SlotOf(h.number, 1);
+    out[kCharacterFonts[slot.font]][slot.glyph] = HexagramCharacter(font, h, ink);
+  }
+}
+
+}  // namespace
+
 std::map<std::string, GlyphSet> MakeGlyphFonts(const OutlineFonts& fonts,
                                                const std::array<Figure, kHexagramCount>& figures,
                                                const TrigramSet& trigrams,
                                                const std::vector<Hexagram>& hexagrams) {
-  std::map<std::string, GlyphSet> out;
-
-  GlyphSet& ornaments = out["HZ000.FNT"];
-  for (int g = 0; g < kGlyphsPerFont; ++g) ornaments[g] = Ornament(static_cast<char>('A' + g));
-  for (int t = 0; t < kTrigramCount; ++t) ornaments['M' - 'A' + t] = TrigramFigure(t, {11, 3});
-
-  // The ems give the three faces capitals of about the same height.
-  out["TF001.FNT"] = Capitals(*fonts.title, 24, Lit(6, 14, 15, 7));
-  out["TF002.FNT"] = Capitals(*fonts.classic, 26, Lit(3, 11, 15, 7));
-  out["TF003.FNT"] = Capitals(*fonts.plain, 24, Shades(8, 7, 15));
-
-  // Thirteen hexagrams a font, the upper half of hexagram n over its lower half.
-  static constexpr std::array<const char*, 5> kFigureFonts = {
-      "HEX01-13.FNT", "HEX14-26.FNT", "HEX27-39.FNT", "HEX40-52.FNT", "HEX53-64.FNT"};
-  for (int n = 1; n <= kHexagramCount; ++n) {
-    GlyphSet& set = out[kFigureFonts[(n - 1) / 13]];
-    const int first = 2 * ((n - 1) % 13);
-    set[first] = TrigramFigure(figures[n - 1].upper, {14, 6});
-    set[first + 1] = TrigramFigure(figures[n - 1].lower, {14, 6});
-  }
-  if (!out.contains("HEX53-64.FNT")) out["HEX53-64.FNT"] = GlyphSet{};
-
-  GlyphSet& printed = out["jl000.fnt"];
-  GlyphSet& brushed = out["jl001.fnt"];
-  for (const Trigram& t : trigrams.by_value) {
-    printed[t.value] = Character(*fonts.serif_cjk, t.character, TwoTone(7, 15));
-    brushed[t.value] = Character(*fonts.brush_cjk, t.character, TwoTone(4, 12));
-  }
-
-  static constexpr std::array<const char*, 3> kCharacterFonts = {"JL002.FNT", "JL003.FNT",
-                                                                 "JL004.FNT"};
-  for (const char* name : kCharacterFonts) out[name] = GlyphSet{};
-  for (const Hexagram& h : hexagrams) {
-    out[kCharacterFonts[(h.number - 1) / 26]][(h.number - 1) % 26] =
-        h.characters.size() == 2
-            ? Pair(*fonts.serif_cjk, h.characters[0], h.characters[1], TwoTone(6, 14))
-            : Character(*fonts.serif_cjk, h.characters[0], TwoTone(6, 14));
-  }
+  FontFiles out;
+  out["HZ000.FNT"] = OrnamentFont();
+  AddTitleFonts(fonts, out);
+  AddFigureFonts(figures, out);
+  out["jl000.fnt"] = TrigramFont(*fonts.serif_cjk, trigrams, TwoTone(7, 15));
+  out["jl001.fnt"] = TrigramFont(*fonts.brush_cjk, trigrams, TwoTone(4, 12));
+  AddCharacterFonts(*fonts.serif_cjk, hexagrams, out);
   return out;
 }
 
